`olva runtime --available-port` takes only a full IP socket address. A bare port such as `3000` is refused, although the option is about a port, so anyone asking about this machine has to spell out `127.0.0.1:3000`.

Please let the option take a bare decimal port as well, meaning that port on the IPv4 loopback address. The code that acts on the request should still receive a complete address, whichever form was typed. Full IPv4 and IPv6 addresses must reach it exactly as they do today, and a number too large to be a port must still be refused.

Today `available_port` is declared with `grammar::check_socket_address` as its value check. That check accepts an IP socket address, meaning `a.b.c.d:port` or `[v6]:port`, so a value with no host part fails during parsing. `read_runtime` then copies the typed text into `r.available_port` unchanged. The need comes from this check: the option is named after a port, yet the port alone is something it does not take.

Loosening the check is not enough. The record's `available_port` field is described as an IP socket address checked by the grammar, and whatever acts on the record probably parses it as one. If `3000` got past the parser and landed in the record as `3000`, the failure would only move to a later and less clear place. So the grammar has to accept the short form, and the reader has to turn it into the full form before the record exists.

Both sides should use the same expansion, because two separate ideas of what counts as a bare port could drift apart. I put it in one local helper, `expand_port`, which returns `127.0.0.1:` plus the port when the whole text is a port number and returns the text itself otherwise. The new check, `check_port_or_address`, passes the expanded text to `grammar::check_socket_address`, so the text that is checked is the same text that the record later holds. A separate option for a port would need its own field in `Runtime` and its own conflict rules against the other modes, which is far too much for a shorthand.

For the number itself I use `std::from_chars` into a `std::uint16_t`. It rejects values above 65535, skips no white space and takes no plus sign, and comparing the stop position with the end of the text makes sure that nothing follows the digits. That last comparison matters because `127.0.0.1:3000` also starts with digits: parsing stops at the first dot, so the address is returned as typed. `grammar::check_u64` would be a poor fit, since it allows a leading plus sign and numbers far beyond the port range.

With `--available-port 3000`, the present check sees `3000` and refuses it. With the new check, the text becomes `127.0.0.1:3000`, passes, and the reader stores `127.0.0.1:3000`. With `--available-port 70000`, the conversion is out of range, so `expand_port` returns `70000` and `grammar::check_socket_address` refuses it as it does now, with the same reason. `[::1]:3000` does not start with a digit, so it reaches the record exactly as typed.

Two small inputs deserve a decision. `0` expands to `127.0.0.1:0` and is treated just as if that address had been typed, because I see no reason for the shorthand to be stricter than the long form. `00080` parses as 80 and becomes `127.0.0.1:80`, since the address is built from the number and not from the digits. A bare port says nothing about the address family, so I settle on IPv4 loopback; anyone who means IPv6 or another interface still writes the full address.

The type name `SocketAddr` stays, because `read_runtime` passes the same name to `typed` and the two must agree. `typed` returns an optional, so `transform` expands a value that is present and leaves an absent option absent. The list of conflicting modes is not affected. The comments at the option and above `read_runtime` need to say that this value can differ from what was typed, or the next reader will assume a plain copy. The option carries no help text today, and I leave it that way so that the help output does not change.

A test should parse and read `3000` and expect `127.0.0.1:3000` in the record, then do the same for a full IPv4 and a full IPv6 address and expect them unchanged. It should also pin that `70000`, `+80` and an empty value are refused, that 65535 is accepted, and that the field stays empty when the option is not given. Combining a bare port with `--prepare-agents` should still report a conflict.

@@ -1,8 +1,36 @@
 // `olva runtime` (hidden, run by the system on the machines it works with) and `olva update`.
 #include "cli/commands/grammars.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "cli/grammar/values.h"
 
 namespace olva::cli {
+
+namespace {
+
+// A bare port stands for that port on this machine's IPv4 loopback address: `3000` becomes
+// `127.0.0.1:3000`. Any other text comes back as typed, a number too large for a port included.
+std::string expand_port(std::string_view value) {
+  std::uint16_t port = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, port);
+  // A full IPv4 address starts with digits too, so the number has to be the whole text.
+  if (error != std::errc{} || stop != end) return std::string(value);
+  return "127.0.0.1:" + std::to_string(port);
+}
+
+// Checks the address that `read_runtime` will put in the record, not the text as typed.
+std::optional<std::string> check_port_or_address(std::string_view value) {
+  return grammar::check_socket_address(expand_port(value));
+}
+
+}  // namespace
 
 // Every pair of modes is ruled out on one side only. `session_socket` names the seven others,
 // `agent` names `prepare_agents`, and from `resolve_file_link` on each option names the modes
@@ -23,10 +51,10 @@
   c.arg(text_option("resolve_file_links", "resolve-file-links", "RESOLVE_FILE_LINKS")
             .many()
             .conflicts_with_all({"agent", "prepare_agents", "resolve_file_link"}));
-  // `SocketAddr` is also the type name that `read_runtime` passes to `typed`, so the two have to
-  // change together.
+  // Takes a full socket address or a bare port. `SocketAddr` is the type name for both forms and
+  // also the one that `read_runtime` passes to `typed`, so the two have to change together.
   c.arg(text_option("available_port", "available-port", "AVAILABLE_PORT")
-            .checked_by(grammar::check_socket_address, "SocketAddr")
+            .checked_by(check_port_or_address, "SocketAddr")
             .conflicts_with_all({"agent", "prepare_agents", "resolve_file_link", "resolve_file_links"}));
   c.arg(flag_option("mux", "mux", "Carry every stream the app opens to this box's sockets over stdin and stdout")
             .conflicts_with_all({"agent", "prepare_agents", "resolve_file_link", "resolve_file_links",
@@ -41,7 +69,8 @@
 
 // The ids are plain strings that must match those in `build_runtime`; the compiler does not notice
 // a misspelt one. Conflicts are not looked at again here, so the record relies on the grammar
-// having kept the modes apart.
+// having kept the modes apart. `available_port` is the one value that may differ from what was
+// typed: the record always holds a full address, also when only a port was given.
 ParseResult<Commands> read_runtime(const Matches& m) {
   Runtime r;
   r.session_socket = m.text("session_socket");
@@ -50,7 +79,7 @@
   r.prepare_agents = OLVA_TRY(m.flag("prepare_agents"));
   r.resolve_file_link = m.text("resolve_file_link");
   r.resolve_file_links = m.list("resolve_file_links");
-  r.available_port = m.typed("available_port", "SocketAddr");
+  r.available_port = m.typed("available_port", "SocketAddr").transform(expand_port);
   r.mux = OLVA_TRY(m.flag("mux"));
   r.upgrade = OLVA_TRY(m.flag("upgrade"));
   return Commands{r};
